Some window connection tests let one failure spoil more than its own scenario. The status messages shown after the head read are checked in a single loop, so a failed assertion drops the remaining cases, and two cases print the same profile name. The port that stays busy shares a test with the port that is freed. If a check fails while the worker is held inside a job, the worker is never let go before the window is destroyed. Make these scenarios independent and separately named, always release the worker, and also check how many opens the busy port gets.

The weakness here is in how the tests fail, not in what they check. Three patterns let one failed assertion affect more than its own scenario: a loop over cases with fatal assertions inside, two unrelated windows in one test body, and a held worker whose release depends on reaching a particular line. I want to remove all three and keep every expectation that exists now.

The loop in `ConnectMessages` is the clearest case. It runs three entries, and each one builds its own `WindowRig`, so the entries share no state. Yet `ASSERT_EQ(rig.Start(), std::nullopt)` and `ASSERT_TRUE(rig.ConnectAndRead())` return from the whole test. If the first entry never reads the head, the yellow result with the package and the green "Ignition connected - OK" result are not examined at all, and the report gives no sign that they were skipped.

The messages in that loop are weak as well. Two entries use the profile `atmega128-empty` and differ only in their package. The text and colour checks print `c.profile`, so a failure in either entry prints the same name. The check on `LabelSetInfo` prints no profile whatsoever. Someone reading the failure has to work out which window was wrong.

I turn this into a value-parameterised suite, which suits independent rows and which the file's gtest version evidently supports, since the other tables here are probably run that way too. A `SCOPED_TRACE` inside the loop would fix the naming but would leave the early return. Replacing the fatal assertions with `EXPECT` would go on to read a window that never connected. Separate instances avoid both problems, and each row gets a name such as `empty_packaged`.

While the table moves, I also write the expected `LabelSetInfo` text into each row. At present the test computes it by searching the profile name for "empty". That gives "---EMPTY---" for `atmega128-empty` and "---CORRECT---" for `atmega128`, so the literal values in the rows are the same. A literal is easier to compare with the window and leaves no logic in the expectation that could itself be wrong.

The rows with no package still call `rig.Package` with an empty list, exactly as the loop does. That call opens and writes a package even when there are no entries, so skipping it would quietly change the executable the window sees. I keep the call unconditional for that reason.

The held worker is the more serious matter. `ConnectToggle` and the `CloseForm` test both set `holdFrame` to 1, request a head read and wait until `held` is non-zero. From then on the worker sits in a condition variable wait until `Release` runs. In `ConnectToggle`, `ASSERT_EQ(s.rig.ui.asked.size(), 1u)` comes after the hold. If no question is asked, the size is 0, the test returns, and `Release` is never reached.

What follows is the destruction of the window with its worker still blocked. The channel's destructor probably waits for the thread, in which case a simple failed comparison becomes a test program that hangs until something kills it. I have not confirmed how that destructor behaves with a worker that cannot end, but the test should not depend on the answer. A failed wait for `held` has the same exposure, because `holdFrame` stays at 1 after it.

Tying the release to scope solves this directly. I derive `HeldJob` from `Started` and call `Release` in its destructor. A derived destructor's body runs before the base members are destroyed, so the worker is let go while the rig, its ports and its window are all still alive. `Release` only clears the two hold flags and notifies the waiters, so calling it a second time after an explicit call in the test does no harm.

The connecting and holding go into a method, not the constructor, because gtest's fatal assertions cannot be used in a constructor, as the comment in `Started` already says. With a method, a failed connection stops at once and does not spend a long wait on a hold that can never happen. Each test calls it through `ASSERT_NO_FATAL_FAILURE`, so a setup that failed also ends the test that needed it.

I considered splitting the No and Yes halves of the two held-job tests and decided against it. Those halves form a real sequence: the operator refuses once and is then able to disconnect or close afterwards. Starting a fresh window for the Yes half would lose that. `ConnectToggle` also keeps its explicit `Release` before the second press, since there the worker is meant to run on before it is stopped. In `CloseForm` the final `Release` has no purpose beyond cleanup, so the destructor takes it over. Assigning `comPort` after the hold instead of before it makes no difference to what is saved, because the close is what writes the settings.

`ConnectOpen` is different, because its two halves share nothing. The first window `s` has `failOpens` at 1, and the second window `t` has it at 2. No assertion in the first half is fatal, so the second half does run today, but a failure in either is reported under a name that describes only the port being freed and opened again. Giving the busy port its own test makes the report say which behaviour broke, and the second set of `t.f()` calls becomes the usual `s` and `f`.

In that new test I add one check, that `opens` is 2. With `failOpens` at 2, the first attempt fails, the window asks for the port and the second attempt fails too. A third attempt would find the counter at 0 and succeed, which does not fit a worker that is not running and a "COM1 busy" status. The present lines check the status but would not say how often the port was tried. I do not pin the full list of port messages here, because it still has to be checked whether the window sends anything more after it gives up.

The visible effect outside the test bodies is in the names. `ConnectMessages.ByModeAfterTheHeadRead` becomes three instances under the `Modes` prefix, and there is a new `ConnectOpen` test for the busy port. Any runner filter that spells out the old message test in full would need a wildcard. The window itself is untouched, and the existing texts, colours, priority 20 and 160 ticks are expected just as they are now.

@@ -27,6 +27,22 @@
   }
   TForm1& f() { return *rig.form; }
   WindowRig rig;
+};
+
+// A started window whose worker can be held inside a job. The destructor lets the worker go while
+// the window still exists, so a failed assertion cannot leave it blocked.
+struct HeldJob : Started {
+  using Started::Started;
+  ~HeldJob() { rig.ports.Release(); }
+
+  // Connects, reads the head and requests it once more; returns with the worker held inside the
+  // new read's first frame. The job stays active until Release.
+  void HoldInHeadRead() {
+    ASSERT_TRUE(rig.ConnectAndRead());
+    rig.ports.holdFrame = 1;
+    ASSERT_EQ(f().channel.RequestReadHead(), REQUEST_OK);
+    ASSERT_TRUE(WaitUntil([&] { return rig.ports.held.load() != 0; }));
+  }
 };
 
 // Expected window texts for one processor family; processorStart need only be a prefix of
@@ -119,35 +135,54 @@
 INSTANTIATE_TEST_SUITE_P(Families, ConnectFamily, ::testing::ValuesIn(kFamilies),
                          [](const auto& info) { return std::string(info.param.profile); });
 
+// The status line and LabelSetInfo expected after the head read, for a unit and the package
+// entries appended to the executable before the start.
+struct MessageCase {
+  const char* name;
+  const char* profile;
+  std::vector<std::pair<std::string, std::optional<std::string>>> package;
+  const char* text;
+  Colour colour;
+  const char* setInfo;
+};
+
+void PrintTo(const MessageCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
 // An empty unit reads NOT LOCKED in yellow with or without the package file; a correct unit with
-// the package reads OK in green. LabelSetInfo follows whether the profile name holds "empty".
-TEST(ConnectMessages, ByModeAfterTheHeadRead) {
-  struct Case {
-    const char* profile;
-    std::vector<std::pair<std::string, std::optional<std::string>>> package;
-    const char* text;
-    Colour colour;
-  };
-  const Case cases[] = {
-      {"atmega128-empty", {}, "Ignition connected - NOT LOCKED", kYellow},
-      {"atmega128-empty",
-       {{"test2.tst", std::nullopt}},
-       "Ignition connected - NOT LOCKED",
-       kYellow},
-      {"atmega128", {{"test2.tst", std::nullopt}}, "Ignition connected - OK", kGreen},
-  };
-  for (const Case& c : cases) {
-    WindowRig rig(ProfileNamed(c.profile));
-    rig.Package(c.package);
-    ASSERT_EQ(rig.Start(), std::nullopt);
-    ASSERT_TRUE(rig.ConnectAndRead());
-    EXPECT_EQ(rig.form->LabelInfo.text, c.text) << c.profile;
-    EXPECT_EQ(rig.form->LabelInfo.colour, c.colour) << c.profile;
-    EXPECT_EQ(rig.form->LabelSetInfo.text, std::string(c.profile).find("empty") != std::string::npos
-                                               ? "---EMPTY---"
-                                               : "---CORRECT---");
-  }
-}
+// the package reads OK in green.
+const MessageCase kMessages[] = {
+    {"empty", "atmega128-empty", {}, "Ignition connected - NOT LOCKED", kYellow, "---EMPTY---"},
+    {"empty_packaged",
+     "atmega128-empty",
+     {{"test2.tst", std::nullopt}},
+     "Ignition connected - NOT LOCKED",
+     kYellow,
+     "---EMPTY---"},
+    {"correct_packaged",
+     "atmega128",
+     {{"test2.tst", std::nullopt}},
+     "Ignition connected - OK",
+     kGreen,
+     "---CORRECT---"},
+};
+
+class ConnectMessages : public ::testing::TestWithParam<MessageCase> {};
+
+TEST_P(ConnectMessages, ByModeAfterTheHeadRead) {
+  const MessageCase& c = GetParam();
+  WindowRig rig(ProfileNamed(c.profile));
+  rig.Package(c.package);
+  ASSERT_EQ(rig.Start(), std::nullopt);
+  ASSERT_TRUE(rig.ConnectAndRead());
+  EXPECT_EQ(rig.form->LabelInfo.text, c.text);
+  EXPECT_EQ(rig.form->LabelInfo.colour, c.colour);
+  EXPECT_EQ(rig.form->LabelSetInfo.text, c.setInfo);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, ConnectMessages, ::testing::ValuesIn(kMessages),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The note shows the unit's text first. After an edit, the window keeps the edited text and turns
 // it white. In noteToWrite, '~' becomes 0xFF and 0xFF follows the text. A 200-character note still
@@ -173,13 +208,9 @@
 // when Connect is pressed. The timer firing while the box is open leaves the tick count alone. The
 // box is not answered Yes, so the worker and its job stay.
 TEST(ConnectToggle, DuringAJobAsksAndNoKeepsTheJob) {
-  Started s("atmega128");
-  TForm1& f = s.f();
-  ASSERT_TRUE(s.rig.ConnectAndRead());
-  // The worker is held inside the head read's first frame.
-  s.rig.ports.holdFrame = 1;
-  ASSERT_EQ(f.channel.RequestReadHead(), REQUEST_OK);
-  ASSERT_TRUE(WaitUntil([&] { return s.rig.ports.held.load() != 0; }));
+  HeldJob s("atmega128");
+  TForm1& f = s.f();
+  ASSERT_NO_FATAL_FAILURE(s.HoldInHeadRead());
   int tickDuringBox = -1;
   s.rig.ui.whileAsking = [&] {
     f.Timer1Timer();  // the window's timer fires while the box is open: nothing happens
@@ -204,8 +235,7 @@
 }
 
 // With one failed open, the window sends kPortFreeRequest for port 1 and opens again: two opens,
-// and the worker runs. When both opens fail, the window shows "COM1 busy" in red at priority 20
-// for 160 ticks.
+// and the worker runs.
 TEST(ConnectOpen, APortHeldElsewhereIsAskedFreeThenOpenedAgain) {
   Started s("atmega128");
   TForm1& f = s.f();
@@ -216,14 +246,21 @@
             (std::vector<std::pair<int, int>>{{1, TForm1::kPortFreeRequest}}));
   EXPECT_TRUE(f.channel.WorkerRunning());
 
-  Started t("atmega128");
-  t.rig.ports.failOpens = 2;
-  t.f().Connect(&t.f().ButtonConnect);
-  EXPECT_FALSE(t.f().channel.WorkerRunning());
-  EXPECT_EQ(t.f().LabelInfo.text, "COM1 busy");
-  EXPECT_EQ(t.f().LabelInfo.colour, kRed);
-  EXPECT_EQ(t.f().statusMessage.priority, 20);
-  EXPECT_EQ(t.f().statusMessage.ticks, 160);
+}
+
+// When both opens fail, the window does not try a third time and shows "COM1 busy" in red at
+// priority 20 for 160 ticks.
+TEST(ConnectOpen, APortThatStaysHeldIsReportedBusy) {
+  Started s("atmega128");
+  TForm1& f = s.f();
+  s.rig.ports.failOpens = 2;
+  f.Connect(&f.ButtonConnect);
+  EXPECT_EQ(s.rig.ports.opens, 2);
+  EXPECT_FALSE(f.channel.WorkerRunning());
+  EXPECT_EQ(f.LabelInfo.text, "COM1 busy");
+  EXPECT_EQ(f.LabelInfo.colour, kRed);
+  EXPECT_EQ(f.statusMessage.priority, 20);
+  EXPECT_EQ(f.statusMessage.ticks, 160);
 }
 
 // When the worker cannot start, the window reports the text as written, misspelling included, at
@@ -239,16 +276,13 @@
 }
 
 // While the job runs and the question is not answered Yes, CloseForm refuses and saves nothing, so
-// LoadSettings returns 1. After Yes, the close saves the settings, and port 9 reads back. Release
-// lets the held worker go.
+// LoadSettings returns 1. After Yes, the close saves the settings, and port 9 reads back. HeldJob
+// lets the held worker go at the end.
 TEST(CloseForm, AsksDuringAJobAndSavesTheSettings) {
-  Started s("atmega128");
-  TForm1& f = s.f();
-  ASSERT_TRUE(s.rig.ConnectAndRead());
+  HeldJob s("atmega128");
+  TForm1& f = s.f();
+  ASSERT_NO_FATAL_FAILURE(s.HoldInHeadRead());
   f.comPort = 9;
-  s.rig.ports.holdFrame = 1;
-  ASSERT_EQ(f.channel.RequestReadHead(), REQUEST_OK);
-  ASSERT_TRUE(WaitUntil([&] { return s.rig.ports.held.load() != 0; }));
   EXPECT_FALSE(f.CloseForm());
   EXPECT_EQ(s.rig.ui.Texts(), std::vector<std::string>{kDisconnectQuestion});
   SettingsRecord saved;
@@ -257,7 +291,6 @@
   EXPECT_TRUE(f.CloseForm());
   EXPECT_EQ(LoadSettings(saved, {}, 0), 0);
   EXPECT_EQ(saved.comPort, 9);
-  s.rig.ports.Release();
 }
 
 // Port 300 never appears, while a failed system query lists 255 ports. A selected port that
